The sync benchmarks spend a lot of time on preparation that the requested benchmark does not use or has already done. Running just the device-file write still builds and encodes both computers' archives. The service benchmark strips and saves two whole archives again every time the benchmark library calls it. Please make a run, especially a filtered one, do only the preparation it needs, and save the service benchmark's starting documents once per run. The timed loops must keep measuring the same work from the same starting data, and the reported counters must keep their meaning.

The waste is in the preparation around the timed loops, not in the loops themselves. `files()` holds one static `Files`, whose members build device file `a` and device file `b`, and whose constructor encodes both into `bytesA` and `bytesB`. Whichever benchmark runs first pays for all four steps, even if it reads only one of the results.

`BM_WriteOwnDeviceFile` shows this best. It writes `f.a` and uses `f.bytesA` only for its size in the `MB` counter, and it never touches `b` or `bytesB`. Suppose I filter the run to this benchmark. The present lines call `deviceFile` twice and `encodeDeviceFile` twice before the first iteration. With the new lines, `homeFile()` calls `deviceFile` once, and nothing is encoded outside the loop.

The second cost is repeated rather than merely unneeded. Google Benchmark calls a benchmark function several times with growing iteration counts until it has enough measured time, and everything above the loop runs again on each call. In `BM_ServicePassBetweenTwoStores` that includes `withoutOrigins` for both archives. Its argument shares the fixture's list, so the loop that resets `origin` first detaches a full copy. Two calls to `Persistence::save` follow, and each encodes a document and writes it atomically, which includes a flush to the disk. If the library calls the function three times, the present lines do six such copies and six saves. The new lines do two of each and then six plain file copies.

I split the fixture by computer instead of keeping one object. `homeFile()` and `laptopFile()` each hold a function-local static with the same seed and newest timestamp that `a` and `b` have now, so the rounds are the same and each archive is built at its first use. The encoded text moves into `BM_DecodeAndMergeTwoDeviceFiles`, the one benchmark that decodes it. The first call fills the two static strings and later calls reuse them. An encoded device file is never empty, so `bytesA.empty()` is a sound test for the first call.

For the service benchmark I also considered keeping the two stores and their sync services alive between calls, which would save even more. I decided against it. The function creates its own `QCoreApplication` on each call, while the services own timers and a file system watcher that should not outlive it. Making the application static as well would push its destruction into process exit, where the order relative to Qt's own globals is delicate. Reused stores would also carry state from one call into the next, whereas each call today starts with fresh ones.

So each call still gets fresh stores, and only the documents they open are prepared ahead. A static `QTemporaryDir` named `saved` holds one document per computer, named after its `deviceId`. The `provide` lambda writes that document if it does not exist yet, then creates the target's folder and copies the file there. Creating the folder is necessary because `dataPath()` lies in a `Tessary` subfolder of the harness directory. `Persistence::save` makes that folder today, but `QFile::copy` does not. `QFile::copy` also refuses to overwrite, which is harmless here because both harness directories are new on every call.

The origins must still be dropped, because the benchmark represents computers that recorded their rounds before sync was on and adopt them when sync starts. `provide` therefore works on a copy of `f.sessions`, and the device file behind `homeFile()` keeps its origins for the other two benchmarks. Returning those files as const references makes an accidental change to them a compile error.

The `MB` counter needs a new source, since encoding a whole file just to learn its length would bring part of the waste back. After the loop, the written file is on disk, and `QFileInfo(path).size()` gives its length. Both forms of `encodeDeviceFile` produce the same text, one in pieces and one whole. A 12,500,000-byte file therefore reports 12.5 from `bytesA.size()` today and 12.5 from the file size afterwards. The one difference is that if no write ever succeeded the counter would now show 0 rather than the size the file should have had, which is the more honest number.

The directory of the write benchmark stays static too. Today it belongs to the static fixture, so only the very first write creates `devices` and finds no old file, while every later write replaces one. A directory local to each call would put that first-write case into every call and slightly change what is measured.

Nothing inside the timed loops changes apart from the names of their inputs, so results should stay comparable with earlier ones. There is no natural unit test for this. The useful check is to run each benchmark alone with a filter and then all of them together, and to compare the counters. The service benchmark's `rounds` counter matters most: if a copy failed, a store would open without its archive and the number would drop visibly.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace tessary;
@@ -34,44 +35,45 @@
     return f;
 }
 
-struct Files {
-    QTemporaryDir dir;
-    DeviceFile a = deviceFile(1, Timestamp::fromSecsSinceEpoch(1796000000));
-    DeviceFile b = deviceFile(2, Timestamp::fromSecsSinceEpoch(1796100000));
-    std::string bytesA, bytesB;
-    Files()
-    {
-        encodeDeviceFile(a, bytesA);
-        encodeDeviceFile(b, bytesB);
-    }
-};
+// The two computers' files, each made when a benchmark first asks for it, so a filtered run
+// makes only those it measures.
+const DeviceFile &homeFile()
+{
+    static const DeviceFile f = deviceFile(1, Timestamp::fromSecsSinceEpoch(1796000000));
+    return f;
+}
 
-Files &files()
+const DeviceFile &laptopFile()
 {
-    static Files f;
+    static const DeviceFile f = deviceFile(2, Timestamp::fromSecsSinceEpoch(1796100000));
     return f;
 }
 
 void BM_WriteOwnDeviceFile(benchmark::State &state)
 {
-    Files &f = files();
-    const QString path = f.dir.filePath(QStringLiteral("devices/own.json"));
+    static const QTemporaryDir dir; // kept between calls: all writes but the first replace a file
+    const DeviceFile &file = homeFile();
+    const QString path = dir.filePath(QStringLiteral("devices/own.json"));
     for (auto _ : state) {
         AtomicFile out(path, 0644);
-        benchmark::DoNotOptimize(out.open() && encodeDeviceFile(f.a, [&](std::string_view p) { return out.write(p); })
+        benchmark::DoNotOptimize(out.open() && encodeDeviceFile(file, [&](std::string_view p) { return out.write(p); })
                                  && out.commit());
     }
-    state.counters["MB"] = double(f.bytesA.size()) / 1e6;
+    state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
 }
 
 // What one computer does with two files of 10,000 rounds: decode both, merge with its archive.
 void BM_DecodeAndMergeTwoDeviceFiles(benchmark::State &state)
 {
-    Files &f = files();
-    const QList<StudySession> local = f.a.sessions;
+    static std::string bytesA, bytesB; // encoded by the first call, reused by later ones
+    if (bytesA.empty()) {
+        encodeDeviceFile(homeFile(), bytesA);
+        encodeDeviceFile(laptopFile(), bytesB);
+    }
+    const QList<StudySession> local = homeFile().sessions;
     for (auto _ : state) {
-        const auto a = decodeDeviceFile(f.bytesA);
-        const auto b = decodeDeviceFile(f.bytesB);
+        const auto a = decodeDeviceFile(bytesA);
+        const auto b = decodeDeviceFile(bytesB);
         const auto merged = sync::merge(local, {*a.file, *b.file});
         benchmark::DoNotOptimize(merged.sessions.size());
     }
@@ -85,14 +87,22 @@
     QCoreApplication app(argc, nullptr);
     QTemporaryDir shared;
     fakes::StoreHarness home, laptop;
-    // Archives recorded before sync was on: each computer adopts its own when sync starts.
-    const auto withoutOrigins = [](QList<StudySession> sessions) {
-        for (auto &s : sessions)
-            s.origin.reset();
-        return sessions;
+    // Archives recorded before sync was on: each computer adopts its own when sync starts. The
+    // library calls this function several times, so each is saved once and copied for every call.
+    static const QTemporaryDir saved;
+    const auto provide = [](const DeviceFile &f, const QString &path) {
+        const QString original = saved.filePath(f.deviceId.toString());
+        if (!QFile::exists(original)) {
+            QList<StudySession> sessions = f.sessions;
+            for (auto &s : sessions)
+                s.origin.reset();
+            Persistence::save(original, {}, sessions);
+        }
+        QDir().mkpath(QFileInfo(path).path());
+        QFile::copy(original, path);
     };
-    Persistence::save(home.dataPath(), {}, withoutOrigins(files().a.sessions));
-    Persistence::save(laptop.dataPath(), {}, withoutOrigins(files().b.sessions));
+    provide(homeFile(), home.dataPath());
+    provide(laptopFile(), laptop.dataPath());
     home.open();
     laptop.open();
     sync::SyncService homeSync(*home.store), laptopSync(*laptop.store);
